The counter tests build every game state in memory during the test itself. None covers a player returning to a game saved in an earlier run, where the state exists only in the preferences store. Please cover that case: selecting the saved game should show its stored score and its higher stored best before any score change, and both counters should follow later changes.

The fixture's NewState creates a GameState, puts it into the current UserProgress record with SetGameState and hands the same pointer back to the test. That suits tests that change a score and watch the text, but the state is then always cached before a counter finds it. UserProgress::GetGameState has a second route: when nothing is cached under the id, it reads the JSON text stored under that id. This is the route a returning player takes, and states built by NewState alone do not reach it.

The stored best is the interesting value here. GameState::SetScore raises the best only when the new score is higher, so a game saved with score 10 and best 40 should show "10" and "40" as soon as it is selected. If the best were lost on the way through the store, the score text alone would not reveal it. With only NewState available, a state set to 40 and then to 10 also gives those two numbers, but they come from the object in memory and say nothing about the saved text.

I want a fixture helper that prepares the store the way a finished run would leave it. It takes a last score and a best score, sets the best first and the last score second, calls SaveGameState and then UserProgress::Unload. The order of the two SetScore calls matters: setting 10 and then 40 would save a score of 40. Writing a JSON literal into PlayerPrefs would be shorter, but it would tie this test to the stored key names, which are not the counters' concern. Unload forgets the record and leaves the preferences store in place, so the next Current() starts without a cached state. The helper has to run before the first frame, because the counters probably subscribe to the record when they start, and they must subscribe to the new one.

The test then runs a frame with no game selected and expects both texts to be empty. After that it selects "Game" and expects "10" and "40" without another frame and without any SetScore call in this run. I select the game after the frame on purpose, because the neighbouring test already relies on the texts being updated during SetCurrentGameId itself.

Showing the stored numbers once is not enough, because a counter could hold a separate copy of the state. So the test asks the record for the game's state, as a game would, checks that it is not null and sets the score to 25. The texts should become "25" and "40", since 25 does not beat the stored best. Setting 41 should then give "41" in both, which shows that the best still rises from its stored value. The class comment says that a test registers a state and then selects it, so it needs a sentence about the saved game, whose state waits in the store instead.

@@ -20,7 +20,8 @@
 // runs. A test then registers a GameState under an id, makes that id current and runs a frame,
 // after which changes to the state should reach the texts without another frame. Registering and
 // selecting are separate steps, and the tests do them in both orders. The coin and star counters
-// need no game state, so only their own test creates them.
+// need no game state, so only their own test creates them. A game saved in an earlier run is the
+// exception to registering: its state is only in the preferences store when its id is made current.
 class CountersTest : public CoreFixture {
 protected:
     template <class Counter>
@@ -36,6 +37,16 @@
         auto state = std::make_shared<GameState>();
         UserProgress::Current().SetGameState(game, state);
         return state;
+    }
+    // Leaves the store as a run that ended with these numbers would: the state is written under the
+    // game's id and the record that cached it is forgotten. Call it before the first frame, so that
+    // the counters start with the new record.
+    void SaveInAnEarlierRun(std::string_view game, int lastScore, int bestScore) {
+        auto state = NewState(game);
+        state->SetScore(bestScore);  // first, as the best stays when the score drops
+        state->SetScore(lastScore);
+        UserProgress::Current().SaveGameState(game);
+        UserProgress::Unload();
     }
     Text* score = Place<ScoreCounter>("Score");
     Text* best = Place<TopScoreCounter>("Best");
@@ -114,6 +125,26 @@
     EXPECT_EQ(first->StateUpdate.ListenerCount(), 0u);
 }
 
+TEST_F(CountersTest, ASavedGameShowsItsStoredScoreAndBestAndFollowsNewChanges) {
+    SaveInAnEarlierRun("Game", 10, 40);
+    Frames(1);
+    EXPECT_EQ(score->text, "");
+    EXPECT_EQ(best->text, "");
+    // No score is set in this run yet, so both numbers can only come from the store.
+    UserProgress::Current().SetCurrentGameId("Game");
+    EXPECT_EQ(score->text, "10");
+    EXPECT_EQ(best->text, "40");
+    // The game asks for its state and must get the object the counters follow, not a second copy.
+    auto state = UserProgress::Current().GetGameState<GameState>("Game");
+    ASSERT_NE(state, nullptr);
+    state->SetScore(25);
+    EXPECT_EQ(score->text, "25");
+    EXPECT_EQ(best->text, "40");
+    state->SetScore(41);
+    EXPECT_EQ(score->text, "41");
+    EXPECT_EQ(best->text, "41");
+}
+
 TEST_F(CountersTest, DestroyedCountersStopListening) {
     auto state = NewState("Game");
     UserProgress::Current().SetCurrentGameId("Game");
